The parsing benchmark times one blend of four ways of writing an amount: grouped, plain, bracketed negatives, and with the rupee sign and spaces. It gives a single figure, so a slowdown in one form is diluted by the other three and nothing shows which form caused it. The large amounts also appear in the grouped form only, so their parsing in the other forms is never timed.

Please report parsing speed for each form separately as well, over the same amounts. The existing mixed figure must keep its name and its input, so that earlier results stay comparable.

BM_ParseAmount walks one list of texts, and sample_texts picks the style of each text from its position, by i++ % 4. Position 0 of each group of four keeps what format_inr returns, position 1 loses its commas, position 2 gets brackets if it is negative, and position 3 gets the rupee sign with spaces around it. The case then reports one time and one item rate for the whole list. That is a fair picture of a mixed import, but a poor tool for finding out which form has become slow.

The dilution is easy to estimate. If the four forms cost about the same and one of them becomes twice as slow, the total rises by only about a quarter, and nothing in the output says which form is responsible. A smaller slowdown in one form can disappear in ordinary timing noise. The forms probably do take different amounts of work in parse_amount, because its contract covers ignored commas, ignored Unicode white space, the rupee sign and brackets that mean a negative value.

There is a second gap, which the comment above the switch already admits. Large amounts sit at multiples of 8, which are also multiples of 4, so they all stay in the formatter's own form. A long amount without commas, or one with the rupee sign in front, is therefore never part of what is timed. Changing the cycle would close that gap, but it would also change the input of BM_ParseAmount and make its older figures useless for comparison. I prefer to leave the mixture alone and cover those combinations in separate cases.

The styles are bare case numbers today, so the first step is to name them in an enum, TextStyle. I then make sample_texts a template over a list of styles, and let it cycle through that list by position. Given all four styles in their present order, it computes the same choice as i++ % 4, so the mixed texts come out as before. Given one style, the index is always 0 and every amount goes through the same branch. The rewriting of the text inside each branch does not change, so the mixture and the single-style sets cannot drift apart.

Two examples show the effect. An amount of -1234567 paise formats as -12,345.67. At position 1 it is timed today only as -12345.67, and at position 2 only as (12,345.67). With the new sets it also appears at the same position as -12,345.67 in the grouped set, as -12345.67 in the plain set, as (12,345.67) in the bracketed set, and behind the rupee sign in the fourth. A large amount of 123456789 paise at a multiple of 8 is timed today only as 12,34,567.89. It now also occurs as 1234567.89 in the plain set and with the rupee sign and spaces in the symbol set.

The bracketed set needs care when reading its result. Brackets stand for a minus sign, so a positive amount has nothing to replace and stays grouped, exactly as in the mixture. The set therefore measures a column in which negatives are bracketed, not a list where each text has brackets. I could force every amount negative, but then this case would no longer run over the same amounts as the others, and the comparison between styles would be weaker. The comment on the enumerator says what happens to the other amounts.

For the timing itself I move the loop and the SetItemsProcessed call into a small helper, parse_all, which takes the texts. BM_ParseAmount keeps its name, its registration and its millisecond unit, and passes the four-style list. BM_ParseStyle is a template registered once per style with BENCHMARK_TEMPLATE, so the report carries the style in the case name. An integer argument through Arg would also work, but the output would then show a bare number that the reader has to look up.

Each instantiation of sample_texts has its own function-local static, so a set is built when its case first asks for it, and a filtered run builds only the sets that it needs. Because the call sits in the argument to parse_all, the set is ready before the timed loop starts. The cost is memory: a full run ends up holding the mixture and four single-style lists. Building a list on every call would free that memory sooner, but the library may call a case more than once while it settles the iteration count, and each call would repeat the formatting.

A benchmark has no assertions of its own, so the points to check are simple. The full report should contain BM_ParseAmount under its old name and four BM_ParseStyle entries, all with an item rate. If someone later wants a correctness test, the useful property is that parse_paise gives back the original amount for each text in each style. The comments that speak of both cases and both sets also have to change, since there are now more than two of each.

@@ -1,4 +1,5 @@
 // Parsing and formatting amounts in bulk, as an import or a long report does.
+// Parsing is timed over a mixture of the forms brokers write and over each form alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One fixed set of a million amounts feeds both cases: formatting takes the numbers directly, and
-// parsing takes texts made from them by the formatter and then varied in style. Both sets are
-// built on first use and fetched before the timed loop, so building them is not measured.
+// One fixed set of a million amounts feeds every case: formatting takes the numbers directly, and
+// parsing takes texts made from them by the formatter and then varied in style, either in a
+// mixture of styles or in one style alone. Each set is built on first use and fetched before the
+// timed loop, so building it is not measured.
 constexpr size_t VALUE_COUNT = 1'000'000;
 
 const std::vector<qm::Paise>& sample_paise() {
@@ -32,23 +34,35 @@
     return values;
 }
 
-// Texts in the forms brokers write: grouped, bracketed negatives, plain.
+// The forms brokers write.
+enum class TextStyle {
+    Grouped,    // -12,345.67, as the formatter writes it
+    Plain,      // -12345.67, without the commas
+    Bracketed,  // (12,345.67) for a negative amount; the others stay grouped
+    Symbol,     // grouped, after the rupee sign and with spaces around
+};
+
+// All the sample amounts as texts. The given styles take turns by position, in their order, so a
+// single style applies to every amount.
+template <TextStyle... STYLES>
 const std::vector<std::string>& sample_texts() {
     static const std::vector<std::string> texts = [] {
+        constexpr TextStyle cycle[] = {STYLES...};
         std::vector<std::string> t;
         t.reserve(VALUE_COUNT);
         size_t i = 0;
         for (qm::Paise p : sample_paise()) {
             std::string s = qm::format_inr(p);
-            // The style follows the position. Multiples of 8 are also multiples of 4, so the large
-            // amounts all stay in the formatter's own form.
-            switch (i++ % 4) {
-                case 0:
+            // The style follows the position. Multiples of 8 are also multiples of 4, so in the
+            // mixture of all four styles the large amounts all stay in the formatter's own form.
+            // A set of one style puts them through that style like the rest.
+            switch (cycle[i++ % sizeof...(STYLES)]) {
+                case TextStyle::Grouped:
                     break;
-                case 1:
+                case TextStyle::Plain:
                     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
                     break;
-                case 2:
+                case TextStyle::Bracketed:
                     // Positive amounts have no sign to replace and stay grouped; -12,345.67
                     // becomes (12,345.67).
                     if (s.front() == '-') {
@@ -56,7 +70,7 @@
                         s.push_back(')');
                     }
                     break;
-                case 3:
+                case TextStyle::Symbol:
                     s = "  \u20B9 " + s + " ";
                     break;
             }
@@ -67,14 +81,31 @@
     return texts;
 }
 
-void BM_ParseAmount(benchmark::State& state) {
-    const auto& texts = sample_texts();
+// The timed loop of the parsing cases.
+void parse_all(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(qm::parse_amount(text));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
+
+// The mixture. The order of the styles decides which amounts get which form; keep it, so that
+// results stay comparable.
+void BM_ParseAmount(benchmark::State& state) {
+    parse_all(state, sample_texts<TextStyle::Grouped, TextStyle::Plain, TextStyle::Bracketed,
+                                  TextStyle::Symbol>());
+}
 BENCHMARK(BM_ParseAmount)->Unit(benchmark::kMillisecond);
+
+// One style alone, over the same amounts, to show which form a change in the mixture comes from.
+template <TextStyle STYLE>
+void BM_ParseStyle(benchmark::State& state) {
+    parse_all(state, sample_texts<STYLE>());
+}
+BENCHMARK_TEMPLATE(BM_ParseStyle, TextStyle::Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseStyle, TextStyle::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseStyle, TextStyle::Bracketed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseStyle, TextStyle::Symbol)->Unit(benchmark::kMillisecond);
 
 void BM_FormatInr(benchmark::State& state) {
     const auto& values = sample_paise();
